The setup panel says several things twice. Sending the stored values and reading the camera's values each spell out the same conversation with the host's progress window. Building the form decides between spin box and combo box in one loop, then decides again in a second loop to connect the handlers. The panel also keeps its own copy of the camera-changed message name, although the host's message header already has it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the order of the progress messages.

ApplyStoredValues and ReadValuesFromCamera both drive the host's progress window by hand. Each sends kProgressMode with its own mode, then kProgressMaximum with a count, then kProgressShowBar. After that each loops over its items with one kProgressStep per item, and finally sends kProgressClose. Only the mode, the collection and the work done per item differ. The protocol is easy to get subtly wrong: a copy that loses its kProgressClose would leave the window open, and a count taken from something other than the looped collection would leave the bar short.

The second repetition is in BuildRows. The first loop asks IsNumericSetting whether a row gets a QSpinBox or a QComboBox, and a second loop then asks the same question again through row.choice != nullptr to pick the signal to connect. The second pass exists because the first one fills a local Row and copies it into rows_, so there is no lasting address for the handlers to capture until the copy is made. The third repetition is kCameraChanged, whose text "Camera changed by UI" is also the value of hostmsg::kCameraChangedByUI in the host's message header. OnRegisteredMessage already takes kDisableAllCameraControls from that namespace, so the local constant is the odd one out.

For the progress window I write one function template, ForEachWithProgress, in the unnamed namespace. It takes the panel, the mode, the collection and an action. It can be a free function because HostProgress is a public const member of PanelWindow, which means the class declaration does not need to change. The maximum comes from the same collection that the loop walks, so the two cannot disagree.

The alternative is a small guard object that opens the window in its constructor and closes it in its destructor. I prefer the function for two reasons. A guard would still leave every caller to write the loop and remember the step, which is half of the repetition. It would also send kProgressClose when the work throws, whereas the present lines send nothing in that case. Closing on an exception may be worth having, but it is a difference in behaviour and does not belong in a refactoring.

ApplyStoredValues invites another simplification that I leave alone. It calls StoredValue once to decide whether a setting is worth sending, and again inside the loop to get the text for SetParameterDirect. Keeping the first result would save a read, but the driver can write "N/A" into SettingsValues when listing a setting fails, so the stored text could conceivably change while earlier settings are being sent. The action therefore still reads the value immediately before sending it, as today.

In ReadValuesFromCamera the maximum changes its source, from plugins::kCameraSettings.size() to rows_.size(). The two are equal, because BuildRows makes exactly one row for each entry of kCameraSettings, and it probably runs only once, during construction. With the 14 settings the program defines, the host gets a maximum of 14 either way, followed by 14 steps.

In BuildRows I create each row in place with rows_.emplace_back() and connect the handler in the branch that creates the control. This is safe only because reserve asks for room for all the settings before the loop starts, so no emplace_back can reallocate and move the earlier rows. That makes the reserve call a requirement instead of an optimisation, and the comment above it now says so. The lambdas capture row by reference, and since row is itself a reference to the vector's element, they refer to that element and not to something local to the loop. Connecting before setObjectName and setEnabled does no harm, as neither of them emits activated or valueChanged.

Take a list file where only AvValue and ISO have usable stored texts. The present lines send kProgressMode with kModeSetting, kProgressMaximum with 2 and kProgressShowBar, then SetParameterDirect for AvValue, a step, SetParameterDirect for ISO, a step, and kProgressClose. The new lines send the same eight calls in the same order, because stored is still filled in the order of kCameraSettings. With nothing usable stored, the early return still comes before any progress message, so no window opens.

For the message name, a registered message called "Camera changed by UI" matches kCameraChanged today and hostmsg::kCameraChangedByUI afterwards. The comparison is still between a std::string and a C string, so ListAll runs under the same isEnabled() condition.

A test should pin down the sequence the host receives in both modes: mode, maximum, show bar, one step after each item, then close. It should also change the last combo box and the zoom spin box and check that the driver gets the right setting name for each, since that would reveal a handler holding a stale row. Sending the camera-changed message to an enabled panel and expecting a fresh listing covers the shared name.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Registered message name on which OnRegisteredMessage relists the settings.
-constexpr const char* kCameraChanged = "Camera changed by UI";
 constexpr const char* kSettingsValues = "SettingsValues";
 // The display texts shipped with the program (data/lmdhost.ini), built in.
 constexpr const char* kDisplayTable = ":/setupdesk/lmdhost.ini";
+
+// Runs action on each item while the host's progress window is open in the given mode; the bar
+// moves one step after each item.
+template <class Items, class Action>
+void ForEachWithProgress(const plugins::PanelWindow& panel, plugins::ProgressMode mode,
+                         Items& items, Action action) {
+    panel.HostProgress(plugins::kProgressMode, mode);
+    panel.HostProgress(plugins::kProgressMaximum, items.size());
+    panel.HostProgress(plugins::kProgressShowBar);
+    for (auto& item : items) {
+        action(item);
+        panel.HostProgress(plugins::kProgressStep);
+    }
+    panel.HostProgress(plugins::kProgressClose);
+}
 
 // What a user reads for an entry: its display text, or the code when nobody gave one.
 QString DisplayText(const lensporttool::ValueEntry& entry) {
@@ -71,33 +84,27 @@
     status_ = new QLabel(this);
     status_->setObjectName("StatusLabel");
     outer->addWidget(status_);
+    // Room for every row up front: the handlers keep a row's address, so no row may move.
     rows_.reserve(plugins::kCameraSettings.size());
     for (const Setting& setting : plugins::kCameraSettings) {
-        Row row;
+        Row& row = rows_.emplace_back();
         row.setting = setting;
         QWidget* control = nullptr;
         if (plugins::IsNumericSetting(setting.name)) {
             row.number = new QSpinBox(rowsWidget);
             control = row.number;
+            QObject::connect(row.number, &QSpinBox::valueChanged, this,
+                             [this, &row](int value) { ChosenNumber(row, value); });
         } else {
             row.choice = new QComboBox(rowsWidget);
             control = row.choice;
+            QObject::connect(row.choice, &QComboBox::activated, this,
+                             [this, &row](int position) { Chosen(row, position); });
         }
         control->setObjectName(setting.name);
         // Controls start disabled; ShowRow enables each one only when its list is usable.
         control->setEnabled(false);
         form->addRow(setting.label, control);
-        rows_.push_back(row);
-    }
-    // The rows stay where they are from here on: the handlers may keep their address.
-    for (Row& row : rows_) {
-        if (row.choice != nullptr) {
-            QObject::connect(row.choice, &QComboBox::activated, this,
-                             [this, &row](int position) { Chosen(row, position); });
-        } else {
-            QObject::connect(row.number, &QSpinBox::valueChanged, this,
-                             [this, &row](int value) { ChosenNumber(row, value); });
-        }
     }
 }
 
@@ -228,26 +235,16 @@
     // Returns before opening the progress window when nothing is to be sent or the driver lacks
     // SetParameterDirect.
     if (stored.empty() || driver_.SetParameterDirect == nullptr) return;
-    HostProgress(plugins::kProgressMode, plugins::kModeSetting);
-    HostProgress(plugins::kProgressMaximum, stored.size());
-    HostProgress(plugins::kProgressShowBar);
-    for (const Setting* setting : stored) {
+    ForEachWithProgress(*this, plugins::kModeSetting, stored, [this](const Setting* setting) {
         driver_.SetParameterDirect(setting->name, StoredValue(setting->name).c_str());
-        HostProgress(plugins::kProgressStep);
-    }
-    HostProgress(plugins::kProgressClose);
+    });
 }
 
 void TSetupPanel::ReadValuesFromCamera() {
-    HostProgress(plugins::kProgressMode, plugins::kModeReading);
-    HostProgress(plugins::kProgressMaximum, plugins::kCameraSettings.size());
-    HostProgress(plugins::kProgressShowBar);
-    for (Row& row : rows_) {
+    ForEachWithProgress(*this, plugins::kModeReading, rows_, [this](Row& row) {
         row.list = List(row.setting);
         KeepValue(row);
-        HostProgress(plugins::kProgressStep);
-    }
-    HostProgress(plugins::kProgressClose);
+    });
 }
 
 void TSetupPanel::Status(const std::string& text) {
@@ -256,7 +253,7 @@
 
 bool TSetupPanel::OnRegisteredMessage(const std::string& name, WPARAM, LPARAM, LRESULT* result) {
     *result = 0;
-    if (name == kCameraChanged) {
+    if (name == hostmsg::kCameraChangedByUI) {
         // Once disabled by kDisableAllCameraControls, the panel ignores camera-changed messages.
         if (isEnabled()) ListAll();
     } else if (name == hostmsg::kDisableAllCameraControls) {
